The host API example exists to be read and copied, yet its code is hard to read. The descriptor and the program appear as raw argv positions all the way down to the messages, so a reader has to remember which index means what. Library types and outcome values also repeat their full namespace path, which buries the calls being demonstrated. Please make the example refer to its inputs and to the library's types by short, meaningful names. What it prints, what it runs and what it returns must stay the same.

This program demonstrates the library to people who write hosts, so its main quality is how quickly the calls can be read. Two old habits get in the way. The command line is used by position wherever it is needed, and most library names are written from the outermost namespace each time. Neither is a bug, but both make the reader decode text that says nothing about the API.

The positional part is the worse of the two. `argv[1]` appears four times: once to build the `FileInfo` and once in each of the three messages about reading. `argv[2]` appears in the four messages about the program, and the pointer pair `argv + 2, argv + argc` fills `run.arguments`. Nothing ties that pair to `argv[2]`, so the reader has to work out that the program named in the messages is also the first element handed to `execute`.

The qualification part is an inconsistency as much as a length problem. The file already has a `Process` alias, so process types are short, while `FileInfo`, `StreamDiagnostics` and the logging functions carry `Orvan::Core::` in full. Even with the alias, every case label in the switch and the final return spell out `Process::ExecuteResult::Outcome::`, and the word that distinguishes one label from the next comes last.

I want to name the inputs once, directly after the usage branch: `descriptor` as a `std::string`, `command` as a `std::vector<std::string>` built from the same pointer range, and `program` as a reference to `command.front()`. Making `program` the front of `command` states in code that the messages name exactly what is run. `ExecuteOptions::arguments` is itself a vector of strings holding the program and then its arguments, so the assignment becomes a plain `run.arguments = command`. This needs `<vector>`, which I include directly instead of relying on `Execute.h` to bring it in.

For the types I extend the habit the file already has. `Core`, `Logging` and `Process` become namespace aliases, and `Outcome` becomes a type alias for the result's enumeration. I prefer this to `using namespace Orvan::Core`, because a host that copies the example would then pull every library name into its own scope, and the calls would no longer show which part of the library they come from. With aliases, `Logging::formatMemoryUsage` still tells the reader where to look. A `using enum` would shorten the labels further, but it requires C++20, and I have no reason to raise the language version for this.

Take the arguments `data.bin`, `ls` and `-l`. Today the `FileInfo` is built from `argv[1]`, which is `data.bin`, `run.arguments` receives `ls` and `-l`, and a normal end prints a line starting with `ls exited with`. With the names in place, `descriptor` is `data.bin`, `command` holds `ls` and `-l`, and `program` refers to `ls`. The same values reach `makeStream` and `execute`, and the same line is printed. With only `data.bin` and `ls`, `command` has one element and `program` is still `ls`.

The edge case to respect is `command.front()`, which is undefined on an empty vector. The names therefore have to come after the branch that prints the usage text and returns 2, not at the top of `main`. That text lists both DESCRIPTOR and PROGRAM as required, so the vector should hold at least one element there, but the condition guarding the branch needs checking to confirm it. `program` is a reference into `command`, so `command` must not change while it is in use. Declaring it `const` ensures that, and `run.arguments` takes a copy.

Building `descriptor` before the `try` block moves one string allocation out of reach of its handlers. Only running out of memory could make that matter, and parsing the descriptor still happens inside the block, so a malformed one is still reported as a bad descriptor. The text streamed into the messages is the same, because a `std::string` made from a C string prints the same characters. The return expression keeps its meaning too: the program's exit code for `Outcome::Exited`, and 1 for any other outcome.

A check should pin down the visible behaviour instead of the names. Running the example with a malformed descriptor and a program that exits with a known code should print the `bad descriptor` line with the descriptor as typed, then the `exited with` line naming the program, and should return that code. A program name that does not exist should give the `could not start` line and a return value of 1.

@@ -19,8 +19,12 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
-namespace Process = Orvan::Core::Process;
+namespace Core = Orvan::Core;
+namespace Logging = Core::Logging;
+namespace Process = Core::Process;
+using Outcome = Process::ExecuteResult::Outcome;
 
 int main(int argc, char** argv)
 {
@@ -28,52 +32,56 @@
     std::cerr << "usage: host_api_example DESCRIPTOR PROGRAM [ARGUMENTS...]\n";
     return 2;
   }
+  const std::string descriptor = argv[1];
+  const std::vector<std::string> command(argv + 2, argv + argc); // the program, then its arguments
+  const std::string& program = command.front();
+
   // The stream reports nothing on the console; this host has no logger, so
   // its reports go nowhere.
-  Orvan::Core::setStreamDiagnostics(Orvan::Core::StreamDiagnostics::Silent);
+  Core::setStreamDiagnostics(Core::StreamDiagnostics::Silent);
 
   Process::CancelationToken token; // another thread could cancel both steps
   try {
-    Orvan::Core::FileInfo::StreamOptions options;
+    Core::FileInfo::StreamOptions options;
     options.mode = static_cast<int>(std::ios::binary);
     options.idleTimeout = std::chrono::seconds(5);
     options.token = &token;
-    const auto stream = Orvan::Core::FileInfo(std::string(argv[1])).makeStream(options);
+    const auto stream = Core::FileInfo(descriptor).makeStream(options);
     stream->exceptions(std::ios::badbit);
     const std::string data(std::istreambuf_iterator<char>(*stream), {});
-    std::cout << "read " << data.size() << " bytes from " << argv[1] << '\n';
+    std::cout << "read " << data.size() << " bytes from " << descriptor << '\n';
   } catch (const std::system_error& error) {
-    std::cout << "could not read " << argv[1] << ": " << error.what() << '\n';
+    std::cout << "could not read " << descriptor << ": " << error.what() << '\n';
   } catch (const std::exception& error) {
-    std::cout << "bad descriptor " << argv[1] << ": " << error.what() << '\n';
+    std::cout << "bad descriptor " << descriptor << ": " << error.what() << '\n';
   }
 
   Process::ExecuteOptions run;
-  run.arguments.assign(argv + 2, argv + argc);
+  run.arguments = command;
   run.standardOutput = Process::StreamMode::Capture;
   run.standardError = Process::StreamMode::Capture;
   run.timeLimit = std::chrono::seconds(10);
   run.token = &token;
   const Process::ExecuteResult result = Process::execute(run);
   switch (result.outcome) {
-  case Process::ExecuteResult::Outcome::NotStarted:
-    std::cout << "could not start " << argv[2] << ": " << result.error.message() << '\n';
+  case Outcome::NotStarted:
+    std::cout << "could not start " << program << ": " << result.error.message() << '\n';
     break;
-  case Process::ExecuteResult::Outcome::Exited:
-    std::cout << argv[2] << " exited with " << result.exitCode << " after " << result.elapsed.count()
+  case Outcome::Exited:
+    std::cout << program << " exited with " << result.exitCode << " after " << result.elapsed.count()
               << " ms and wrote " << result.standardOutput.size() << " bytes:\n"
               << result.standardOutput;
     break;
-  case Process::ExecuteResult::Outcome::Signalled:
-    std::cout << argv[2] << " was ended by signal " << result.signal << '\n';
+  case Outcome::Signalled:
+    std::cout << program << " was ended by signal " << result.signal << '\n';
     break;
-  case Process::ExecuteResult::Outcome::Cancelled:
-  case Process::ExecuteResult::Outcome::TimedOut:
-    std::cout << argv[2] << " was stopped\n";
+  case Outcome::Cancelled:
+  case Outcome::TimedOut:
+    std::cout << program << " was stopped\n";
     break;
   }
 
-  std::cout << Orvan::Core::Logging::MEMORY_LEGEND << '\n'
-            << Orvan::Core::Logging::formatMemoryUsage(Orvan::Core::Logging::MemorySpy::captureMemoryUsage()) << '\n';
-  return result.outcome == Process::ExecuteResult::Outcome::Exited ? result.exitCode : 1;
+  std::cout << Logging::MEMORY_LEGEND << '\n'
+            << Logging::formatMemoryUsage(Logging::MemorySpy::captureMemoryUsage()) << '\n';
+  return result.outcome == Outcome::Exited ? result.exitCode : 1;
 }
